The tests for the byte rows use the portable functions as the reference, but the reference itself is only checked on a single pixel of each format. A mistake that shows up from the second pixel on, or only for some byte values, would pass if the portable and SIMD rows both made it. Please hold both kinds of row, for all four formats, to the word layout that the header documents: on the random rows at the widths already tried, and for every value of every byte in a pixel, including the unused byte of BGRX.

The SIMD test fills bytes with random values, runs c.portable into expected, and then compares the SIMD results with expected. That shows that the two implementations agree, but it says nothing about whether expected is right. The correctness of the portable rows rests entirely on ChannelsLandInTheirBytes, whose arrays hold one pixel each: three bytes in three, four in four and one in grey. The calls there convert one pixel, as the GreyToWords call with a count of 1 shows.

One pixel is enough to catch swapped channels, but it cannot exercise the step from one pixel to the next. Suppose the portable BgrToWords advanced by four bytes instead of three. With the bytes 0x11, 0x22, 0x33 it would still give 0xFF112233, and the single-pixel test would pass. Only the comparison with the SIMD row could then notice, and it would stay silent if the SIMD row had the same fault. That is not far-fetched, because a SIMD loop probably hands its last few pixels to scalar code much like the portable loop.

The header already states the rule that settles this: a word is 0xFF000000 | B << 16 | G << 8 | R. What the test lacks is knowledge of where each channel sits in a pixel, since TRowCase carries only bytesAPixel. I will add the positions of red, green and blue to each case. They are 2, 1, 0 for BGR and BGRX, 0, 1, 2 for RGB, and 0, 0, 0 for grey, where one byte feeds all three channels. A small helper, PromisedWords, can then compute the documented words for any row from those positions, without calling either implementation.

I considered simply writing longer arrays and more literal words into the single-pixel test. Literals are easy to trust, but they do not scale to 5000 pixels or to 256 values of each byte, and every format would need its own set. A computed expectation driven by the existing table covers all four formats with one formula. The literals still have a job, because they pin the same layout by hand, independently of the helper's formula. I therefore keep them exactly as they are and say so in the comment.

In the random test, the right place for the new check is straight after c.portable fills expected, before any SIMD call. If the reference is wrong, the failure then names the portable row, rather than appearing later as a SIMD mismatch. For the BGR bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 the helper gives 0xFF112233 and 0xFF445566, so a portable loop with the wrong step fails on the second word. Today nothing compares that second word with anything except the output of another implementation. The later comparisons against expected need no change.

Random bytes do not guarantee that each value reaches each channel, and when they fail, it is hard to see which channel is at fault. I want a second test that varies one byte position at a time through 0 to 255 in a row of 256 pixels, with the other bytes held first at 0 and then at 255. With the others at 0, a bit leaking from the varied byte into another channel is visible. With the others at 255, a bit wrongly cleared in a neighbour is visible. The trace names the format, the byte position and the value of the other bytes.

For example, with the others at 255 and byte 0 set to 0x12, the BGR pixel must give 0xFF12FFFF, while the RGB pixel must give 0xFFFFFF12. For BGRX, byte 3 is the unused one, and no channel position in the table points at it. With the other bytes at 0, all 256 pixels must therefore give 0xFF000000 whatever byte 3 holds. Grey has only one byte, so the two fill values produce the same row twice. That is harmless and not worth a special case.

This second test belongs under ForEachSimdTarget, so that each SIMD target which the processor runs is held to the documented words directly and not only through the portable row. The portable row is checked in the same loop body. It is converted again for each target, which is redundant but cheap at 256 pixels, and it keeps the two checks next to each other. I reset got to zeros between the two calls, so that a SIMD row which writes nothing cannot pass on the words left by the portable one.

The code under test does not need to change, since the new expectations follow from the layout in the header and agree with the literal words already tested. I leave a count of zero out, because this work is about the contents of the words. The comment above the random test has to mention that the portable row is now checked too. The arithmetic in the helper should convert each byte to std::uint32_t before shifting, so that no signed shift is involved.

@@ -16,21 +16,36 @@
 struct TRowCase {
     const char* name;
     int bytesAPixel;
+    int red, green, blue;  // where each channel's byte stands in a pixel
     TRowToWords simd, portable;
 };
 
 const TRowCase kRowCases[] = {
-    {"BGR", 3, BgrToWords, byte_rows_portable::BgrToWords},
-    {"BGRX", 4, BgrxToWords, byte_rows_portable::BgrxToWords},
-    {"RGB", 3, RgbToWords, byte_rows_portable::RgbToWords},
-    {"grey", 1, GreyToWords, byte_rows_portable::GreyToWords},
+    {"BGR", 3, 2, 1, 0, BgrToWords, byte_rows_portable::BgrToWords},
+    {"BGRX", 4, 2, 1, 0, BgrxToWords, byte_rows_portable::BgrxToWords},
+    {"RGB", 3, 0, 1, 2, RgbToWords, byte_rows_portable::RgbToWords},
+    {"grey", 1, 0, 0, 0, GreyToWords, byte_rows_portable::GreyToWords},
 };
+
+// The words the header promises for a row of whole pixels, worked out from
+// the places of the channels alone: neither kind of row is called.
+std::vector<std::uint32_t> PromisedWords(const TRowCase& c, const std::vector<std::uint8_t>& bytes) {
+    const auto step = static_cast<std::size_t>(c.bytesAPixel);
+    const auto channel = [&](std::size_t pixel, int place) {
+        return static_cast<std::uint32_t>(bytes[pixel * step + static_cast<std::size_t>(place)]);
+    };
+    std::vector<std::uint32_t> words(bytes.size() / step);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = 0xFF000000u | (channel(i, c.blue) << 16) | (channel(i, c.green) << 8) | channel(i, c.red);
+    return words;
+}
 
 // Each SIMD row against the portable one on the same random bytes, at every
 // width from 1 to 64 and a few longer. The bytes and the words each end at
 // an unreadable page, so that their starts fall at every alignment as the
 // width grows and a step past either end crashes; a second pass starts
-// them at each of the first few bytes and words of an aligned buffer.
+// them at each of the first few bytes and words of an aligned buffer. The
+// portable row is itself held to the promised words first.
 TEST(ByteRowsSimd, EveryRowMatchesThePortableOneAtEveryWidthAndAlignment) {
     ForEachSimdTarget([] {
         std::mt19937 random(11);
@@ -45,6 +60,7 @@
                 for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
                 std::vector<std::uint32_t> expected(n);
                 c.portable(bytes.data(), expected.data(), n);
+                ASSERT_EQ(expected, PromisedWords(c, bytes)) << "the portable row";
 
                 TGuardedBytes in(size), out(4 * n);
                 std::memcpy(in.Data(), bytes.data(), size);
@@ -67,7 +83,8 @@
 }
 
 // The portable rows are the reference: each channel lands where the
-// picture's words keep it.
+// picture's words keep it. The words here are written out by hand, so that
+// the layout does not rest on PromisedWords alone.
 TEST(ByteRowsPortable, ChannelsLandInTheirBytes) {
     const std::uint8_t three[] = {0x11, 0x22, 0x33};
     const std::uint8_t four[] = {0x11, 0x22, 0x33, 0x44};
@@ -83,4 +100,28 @@
     EXPECT_EQ(word, 0xFF5A5A5Au);
 }
 
+// Every value of every byte of a pixel, the other bytes held at 0 and then
+// at 255, so that a channel that loses bits or spills into another shows by
+// itself. The unused byte of BGRX takes its turn and must change nothing.
+TEST(ByteRowsSimd, EveryValueOfEveryByteGivesThePromisedWord) {
+    ForEachSimdTarget([] {
+        for (const TRowCase& c : kRowCases)
+            for (int place = 0; place < c.bytesAPixel; ++place)
+                for (const int rest : {0, 255}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", byte " << place << ", the others " << rest);
+                    const auto step = static_cast<std::size_t>(c.bytesAPixel);
+                    std::vector<std::uint8_t> bytes(256 * step, static_cast<std::uint8_t>(rest));
+                    for (std::size_t value = 0; value < 256; ++value)
+                        bytes[value * step + static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(value);
+                    const std::vector<std::uint32_t> promised = PromisedWords(c, bytes);
+                    std::vector<std::uint32_t> got(256);
+                    c.portable(bytes.data(), got.data(), got.size());
+                    ASSERT_EQ(got, promised) << "the portable row";
+                    got.assign(256, 0);
+                    c.simd(bytes.data(), got.data(), got.size());
+                    ASSERT_EQ(got, promised) << "the SIMD row";
+                }
+    });
+}
+
 }  // namespace
